When the menu bar is too narrow for its titles, it leaves out those that do not fit, but they still react. A click on the blank cells where a left-out title would start opens its menu, and Left and Right move onto titles that nobody can see. The mouse and these two keys should deal only with the titles on screen. With a menu open, a click on those blank cells should count as a click outside. A left-out menu should still open by its letter, and Esc from its box should then leave the bar at once.

The bar has two ideas of which titles exist. Draw walks the titles from column 1 and breaks at the first one whose name plus two blanks would pass Size.x, so that title and those after it are not drawn. TitleAt, which turns a mouse position into a title, walks the whole of menus_ and never looks at Size.x. SelectTitle wraps its argument by menus_.size(), so the arrow keys also count titles that Draw has skipped.

Take a bar 20 wide with the titles File, Edit, Options and Help. Their names are 4, 4, 7 and 4 wide, so they start at columns 1, 7, 13 and 22. Options needs 13 + 7 + 2 = 22 columns, which is more than 20, so Draw stops there and columns 13 to 19 stay blank. A click at column 15 still satisfies the test in TitleAt for index 2, because 15 lies between 13 and 22, and the result is the title Options, which is not on the screen.

The arrows go wrong on the same bar. From Edit, kbRight passes 2 to SelectTitle, and 2 modulo 4 is 2, so Options is selected and nothing on the bar is highlighted. From File, kbLeft passes -1, which becomes 3, so Help is selected although it starts at column 22, beyond the bar. If no box is open, the user sees the highlight vanish and has to press the key again until the selection comes back round.

The cure is to give the rule that Draw applies a single home. ShownTitles adds up the same widths from column 1 and returns how many titles fit whole. Draw and TitleAt both loop up to that count. For the example bar the running position goes 1, 7, 13, 22, so the count is 2. Draw then shows exactly what it shows now, and the click at column 15 gives -1, as any other blank cell of the bar does. While a menu is open, such a press then probably falls under the rule that a click outside closes it, which is what I want.

I could instead repeat the Size.x test inside TitleAt and again for the arrows, but then three places would have to agree on the same sum, and the disagreement between two of them is the present fault. ShownTitles is a free function in the unnamed namespace, because it needs only the menus and the width, and the class declaration can stay as it is.

The wrap needs more thought. I do not want SelectTitle to reduce its argument modulo the shown count, because a title's letter also selects a title by index. On the example bar, the letter of Options would then give 2 modulo 2 and open File. Selecting by letter is the one way left to open a menu whose title does not fit, so it should keep working. The wrap therefore moves to the arrow keys, in NextTitle, and SelectTitle simply takes a valid index. Run's comment about dividing by the number of menus has to change with it, although its guard is still needed because there must be a title to select.

NextTitle also has to cope with starting from a title that is not shown, since a letter can lead there. A step right from it gives the first title, and a step left gives the last one shown. With two titles shown, Right from Edit gives File, Left from File gives Edit, and from Options, Right gives File and Left gives Edit. Whether the new menu drops its box still depends on box_, as before. If the bar is too narrow for even one title, there is nowhere to step, so the arrows do nothing and NextTitle is not called with a count of 0.

Esc is the other place where a left-out title shows. At present the first Esc closes the box and keeps the bar active. For Options that leaves an active bar with no highlight and no box, so the user cannot tell that the menu still has the keyboard. For such a title the first Esc should set done_ straight away. The box is still open at that moment. The modal loop probably closes it on its way out, as it must already do when an item is chosen, and that is worth checking before relying on it.

Where all titles fit, the count equals menus_.size(), and the arrow results agree with the old modulo: with four titles, Left from 0 gives 3 and Right from 3 gives 0. The screen is never less than 80 columns wide, so the difference shows only with a bar given narrower bounds, or with many or long titles.

A test should build the 20-column bar and pin down that a click at column 15 opens nothing, that Right from Edit highlights File, and that Left from File highlights Edit. It should also open Options with its letter and check that one Esc ends the menu with no command. A bar exactly 22 wide is the boundary case: Options fits there, and both the click and the arrow should reach it.

@@ -38,6 +38,26 @@
     w = std::max(w, params ? static_cast<int>(item.Param.size()) : CStrLen(item.Name));
   }
   return w;
+}
+
+// How many titles, from the first on, fit whole in a bar `width` wide; the rest are not drawn.
+// Titles stand from column 1, each with one blank on either side.
+int ShownTitles(const std::vector<TSubMenu>& menus, int width) {
+  int x = 1;
+  int n = 0;
+  for (const TSubMenu& menu : menus) {
+    x += CStrLen(menu.Name) + 2;
+    if (x > width) break;
+    ++n;
+  }
+  return n;
+}
+
+// The neighbour of a title among the first `shown` ones, wrapping at both ends; `shown` must be at
+// least 1. From a title that is not shown, right leads to the first and left to the last shown.
+int NextTitle(int title, bool right, int shown) {
+  if (right) return title + 1 < shown ? title + 1 : 0;
+  return title > 0 && title < shown ? title - 1 : shown - 1;
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
 int TMenuBar::TitleAt(TPoint global) const {
   const TPoint p = MakeLocal(global);
   if (p.y != 0) return -1;
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  // A title that is left out cannot be pointed at, even where blank cells of the bar stand in its
+  // place.
+  const int shown = ShownTitles(menus_, Size.x);
+  for (int i = 0; i < shown; ++i) {
     if (p.x >= TitleX(i) && p.x < TitleX(i + 1)) return i;
   }
   return -1;
@@ -140,10 +163,10 @@
 void TMenuBar::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(GetColor(1)), Size.x);
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  // A title that does not fit whole is left out, and so are those after it.
+  const int shown = ShownTitles(menus_, Size.x);
+  for (int i = 0; i < shown; ++i) {
     const int x = TitleX(i);
-    // A title that does not fit whole is left out, and so are those after it.
-    if (x + CStrLen(menus_[i].Name) + 2 > Size.x) break;
     const uint16_t colors = ItemColors(*this, true, i == title_);
     b.MoveChar(x, ' ', static_cast<uint8_t>(colors), CStrLen(menus_[i].Name) + 2);
     b.MoveCStr(x + 1, menus_[i].Name, colors);
@@ -212,7 +235,7 @@
 }
 
 void TMenuBar::Run(int title, bool dropBox) {
-  // SelectTitle divides by the number of menus and OpenBox uses the owner, so both must exist.
+  // SelectTitle needs a title to select and OpenBox uses the owner, so both must exist.
   if (Owner() == nullptr || menus_.empty()) return;
   SelectTitle(title, dropBox);
   const uint16_t command = Owner()->ExecView(this);
@@ -251,10 +274,8 @@
 }
 
 void TMenuBar::SelectTitle(int title, bool dropBox) {
-  const int n = static_cast<int>(menus_.size());
-  // Wraps at both ends: with 4 menus, -1 becomes 3 and 4 becomes 0. The second addition is needed
-  // because % keeps a negative sign.
-  title_ = ((title % n) + n) % n;
+  // A valid index into menus_, but perhaps of a title that is not shown: its letter still opens it.
+  title_ = title;
   CloseBox();
   if (dropBox) OpenBox();
   PlaceCursor();
@@ -340,8 +361,11 @@
   switch (key) {
     case kbLeft:
     case kbRight:
-      // The next menu drops its box only if one was open before.
-      SelectTitle(title_ + (key == kbRight ? 1 : -1), box_ != nullptr);
+      // The next menu drops its box only if one was open before. A bar too narrow for any title
+      // has no next one.
+      if (const int shown = ShownTitles(menus_, Size.x); shown > 0) {
+        SelectTitle(NextTitle(title_, key == kbRight, shown), box_ != nullptr);
+      }
       return;
     case kbDown:
     case kbEnter:
@@ -366,8 +390,10 @@
       }
       return;
     case kbEsc:
-      // The first Esc closes the box and keeps the bar active; the second leaves the bar.
-      if (box_ != nullptr) {
+      // The first Esc closes the box and keeps the bar active; the second leaves the bar. When the
+      // title is not shown, the bar would stay active with nothing highlighted, so the first Esc
+      // leaves it.
+      if (box_ != nullptr && title_ < ShownTitles(menus_, Size.x)) {
         CloseBox();
         DrawView();
       } else {
